Links marked for the desktop (`target="_blank"` plus `data-open-on-desktop`) do nothing when they are SVG links, or when they sit inside the open shadow tree of a web component. The same markup on an ordinary HTML link opens in the system's default application, so page authors get a dead link with no hint why. Both should reach the open command with an absolute address, under the same scheme, target and marker conditions as today. The nearest-link rule should count links inside such a component too, so an unmarked inner link wins over a marked outer one. Ordinary HTML links outside components should behave as they do now.

The click listener sits on the body and starts from `event.target`, then climbs through `parentElement` until something matches the selector `a`. It reads `href` and `target` as plain properties of that element and compares them with the scheme prefixes and with `"_blank"`. That is right for an HTML anchor in the main document, but two kinds of link that a page can legitimately mark never get through.

The first kind is the SVG link. An SVG `a` element matches the selector `a`, so the climb does find it, but its `href` and `target` are `SVGAnimatedString` objects rather than strings. The check `typeof href === "string"` is false for such an object, so the condition fails before the prefixes are consulted. Even without that check, `el.target === "_blank"` would compare an object with a string and fail as well. Both properties therefore need the same treatment.

The second kind is a link inside a shadow tree. When a click comes from within a component, a listener on the body sees `event.target` retargeted to the component's host element. Climbing from the host through `parentElement` only goes outwards, so the link inside is never examined. The same happens when slotted text is wrapped by a link in the component's own tree, because the text's `parentElement` is the host and not that link.

For the second problem I use `event.composedPath()`, which lists the nodes the event travels through, innermost first, including those in open shadow trees and the ancestors of a slot. The alternative is to step into `shadowRoot` by hand and look for the real origin of the click, but that would rebuild what the event already knows. The path ends with the document and the window, so I keep only entries whose `nodeType` is 1. Without that filter, a page that defines a global function called `matches` could make the window pass for a link. A closed shadow tree stays out of the path by design of the platform, so its links still go unseen.

If `composedPath` is missing or gives no elements, the helper falls back to climbing from `event.target` as the listener does now. That keeps the script working with an event object that only carries a target, which a small test harness for the script may well use. The check that `matches` is a function stays in the loop for the same reason.

For the SVG properties, a small helper returns a string as it is, takes `baseVal` from an object, and gives an empty string for anything else. `baseVal` is the attribute's value as the author wrote it, while an HTML anchor's `href` property is already resolved and normalised. Passing the raw text on would make the prefix test depend on spelling: `HTTPS://example.com` or `//example.com/x` would be refused in an SVG link and accepted in an HTML one. So the SVG value goes through `new URL` with `document.baseURI`, and an address that cannot be parsed becomes the empty string, which no prefix matches. An HTML anchor's string is returned untouched, so the open command receives exactly the text it receives today.

Take an SVG link with `href="https://example.com/a b"`, `target="_blank"` and a non-empty marker. At present `href` is an object, the `typeof` test is false and nothing is invoked. With the helpers, `baseVal` is `https://example.com/a b`, the resolved address is `https://example.com/a%20b`, the target reads `_blank`, and `plugin:shell|open` is invoked with that address as `path`. An HTML anchor whose `href` property is `https://example.com/` gives that same string before and after.

Now take a component whose open shadow tree holds a marked link to `mailto:someone@example.com`. At present the climb begins at the host element, meets no `a`, and ends. With the composed path, the link comes before the host and is judged first, so the mail address is opened. One consequence is deliberate: if the component itself stands inside a marked outer link and its inner link is not marked, the inner one is now the nearest and the outer one is no longer opened. That agrees with the browser, which follows the innermost link.

The explicit comparison of `href` with the empty string is no longer needed, since an empty string starts with none of the four prefixes. The marker test on `dataset` can stay as it is, because SVG elements have `dataset` too. The comment above the script should explain the composed path and the animated strings, as neither is obvious from the JavaScript alone.

Tests should pin down an SVG link with an absolute address, one with a scheme-relative address, and one whose address cannot be parsed, which must invoke nothing. For components, a path with a marked inner link should open it, and an unmarked inner link inside a marked outer one should not open the outer. An event without `composedPath` should still find an ordinary link through its target, and an object `href` without `baseVal` should be ignored without an exception.

@@ -19,22 +19,50 @@
 
 std::string link_click_script() {
   // One listener on the body serves links added later too. Only the nearest
-  // link of the click is judged. The invoke runs inside a promise executor so
+  // link of the click is judged. It is looked for along the event's composed
+  // path, because seen from the body a click inside a component has the
+  // component's host as its target. An SVG link holds its href and target as
+  // animated strings, the href as it was written: their base values are read
+  // and the href is resolved, which an HTML link does by itself.
+  // The invoke runs inside a promise executor so
   // that a missing bridge rejects that promise and the default action is
   // still prevented.
   std::string bridge(kPageBridge);
   return R"JS("use strict";
 var prefixes = ["http://", "https://", "mailto:", "tel:"];
+var elementsOf = function (event) {
+  var path = [];
+  if (typeof event.composedPath === "function") {
+    path = event.composedPath().filter(function (node) { return node.nodeType === 1; });
+  }
+  if (path.length > 0) return path;
+  for (var el = event.target; el; el = el.parentElement) path.push(el);
+  return path;
+};
+var textOf = function (value) {
+  if (value && typeof value === "object") value = value.baseVal;
+  return typeof value === "string" ? value : "";
+};
+var addressOf = function (link) {
+  var href = textOf(link.href);
+  if (href === "" || typeof link.href === "string") return href;
+  try {
+    return new URL(href, document.baseURI).href;
+  } catch (error) {
+    return "";
+  }
+};
 var attach = function () {
   var body = document.querySelector("body");
   if (!body) return;
   body.addEventListener("click", function (event) {
-    for (var el = event.target; el; el = el.parentElement) {
+    var elements = elementsOf(event);
+    for (var i = 0; i < elements.length; i++) {
+      var el = elements[i];
       if (typeof el.matches !== "function" || !el.matches("a")) continue;
-      var href = el.href;
-      if (typeof href === "string" && href !== "" &&
-          prefixes.some(function (p) { return href.startsWith(p); }) &&
-          el.target === "_blank" && el.dataset && el.dataset.openOnDesktop) {
+      var href = addressOf(el);
+      if (prefixes.some(function (p) { return href.startsWith(p); }) &&
+          textOf(el.target) === "_blank" && el.dataset && el.dataset.openOnDesktop) {
         new Promise(function (resolve) {
           resolve(window[")JS" + bridge + R"JS("].invoke("plugin:shell|open", { path: href }));
         });
